Nothing checks how the font draws text when ampersands are to be taken literally, and the width checks try that mode only on a single ampersand. Pin down both, including doubled ampersands and multi-line text, so labels are not underlined or shortened unnoticed.

In Measures, XTF_LITERALAMP appears in one expectation: "&File" is 8 wider than "File". That shows a single marker becomes an ordinary glyph, but it says nothing about "&&", the other sequence with a special meaning. If the font still folded "&&" into one ampersand under the flag, "&&File" would measure 8 + 15 = 23, and the present checks would not notice. With the flag, both ampersands should count, so the new expectation is 8 + 8 + 15 = 31. Drawing is the larger gap. The existing drawing cases probably pass only 0 or XTF_MULTILINE, so a literal ampersand that measures correctly could still be drawn as an underline.

The XFont header promises that under XTF_LITERALAMP there is no mnemonic marker, and that the flags can be combined. I therefore add a separate drawing test instead of extending the existing mnemonic case, so that a failure names the mode that broke. For "&File" it expects a return value of 5 and exactly five quads. The quad count matters as well as the return value, because DrawText does not count underlines: a stray underscore would leave the result at 5 but record a sixth quad. The first quad must use the ampersand's texture position, F starts at 8, and the right edge of the last glyph equals the measured width of 23.

For "&&F" the test expects three glyphs, the second of them an ampersand again and F at 16. If the pair were folded, there would be two glyphs and F would start at 8. Combined with XTF_MULTILINE, "&a\n&b" has lines of 14 and 12, so its width is 14. It draws four glyphs, and the second ampersand starts at x 0, one line height of 12 down.

I leave out tabs and new lines drawn as ordinary characters. The header describes how they measure, but whether they produce a quad still has to be checked in the drawing code. Only the tests need to grow, since these expectations follow from the documented behaviour.

@@ -90,6 +90,8 @@
   EXPECT_EQ(W("&File"), file);
   EXPECT_EQ(W("&&File"), 8 + file);
   EXPECT_EQ(W("&File", XTF_LITERALAMP), 8 + file);
+  EXPECT_EQ(W("&&File", XTF_LITERALAMP), 8 + 8 + file);
+  EXPECT_EQ(W("&a\n&b", XTF_LITERALAMP | XTF_MULTILINE), 8 + 6);
   EXPECT_EQ(W("a\tb"), 57 + 4);
   EXPECT_EQ(W("a\tb", XTF_IGNORETABS), 6 + 3 + 4);
   EXPECT_EQ(W("WWWWWaaee\tb"), 57 + 57 + 4);  // on a multiple: a whole tab on
@@ -142,6 +144,30 @@
   EXPECT_EQ(font.DrawText(0, 0, "\xe9", 0), 1);
   EXPECT_FLOAT_EQ(renderer.Of("quad").at(0).u0, 0.0f);
   EXPECT_EQ(renderer.Of("quad").at(0).x1, 5.0f);
+}
+
+TEST_F(FontTest, DrawingLiteralAmpersandsUnderlinesNothing) {
+  ASSERT_TRUE(LoadTestFont());
+  EXPECT_EQ(font.DrawText(0, 0, "&File", XTF_LITERALAMP), 5);
+  std::vector<DrawOp> quads = renderer.Of("quad");
+  ASSERT_EQ(quads.size(), 5u);  // the glyphs alone, no underscore
+  EXPECT_FLOAT_EQ(quads[0].u0, 22.0f / 64);
+  EXPECT_EQ(quads[1].x0, 8.0f);
+  EXPECT_EQ(quads[4].x1, W("&File", XTF_LITERALAMP));
+
+  renderer.ops.clear();
+  EXPECT_EQ(font.DrawText(0, 0, "&&F", XTF_LITERALAMP), 3);
+  quads = renderer.Of("quad");
+  ASSERT_EQ(quads.size(), 3u);
+  EXPECT_FLOAT_EQ(quads[1].u0, 22.0f / 64);
+  EXPECT_EQ(quads[2].x0, 16.0f);
+
+  renderer.ops.clear();
+  EXPECT_EQ(font.DrawText(0, 0, "&a\n&b", XTF_LITERALAMP | XTF_MULTILINE), 4);
+  quads = renderer.Of("quad");
+  ASSERT_EQ(quads.size(), 4u);
+  EXPECT_EQ(quads[2].x0, 0.0f);
+  EXPECT_EQ(quads[2].y0, 12.0f);
 }
 
 TEST_F(FontTest, DamagedFilesAreRefusedAndLeaveTheFontEmpty) {
